DataChannelManager promises at most one channel, but its bookkeeping drifts from that once a channel is replaced, closed or deleted. A replaced or closed channel can still deliver messages to onMessage, hasChannel() stays true after the kept channel has been deleted, and a channel attached while the previous one is closing is forgotten when that close finishes. Messages should come from the kept channel only, hasChannel() should agree with what sendMessage accepts as existing, and closeChannel should leave a newly attached channel in place. closeAllChannels should also close a channel attached meanwhile. Error texts stay as they are.

The manager keeps its channel in m_channels under controlLabel(), and several methods treat that entry as the truth about the current channel. The entry and the channel can part ways in three situations: when a second channel is attached, when a close has to wait, and when the channel object is deleted. The existing code handles each of these only partly, so I want one rule for all of them: a channel is either kept and listened to, or neither.

Replacement is the plainest case. attachDataChannel inserts the new pointer over the old one and sets onTextMessage and onBinaryMessage on the new channel, but it does nothing to the channel that was there before. That channel still has the two lambdas that call deliver. The destructor clears callbacks only on channels that are in m_channels, so it does not reach a replaced channel either. A closed channel is in the same position, because closeChannel removes its entry and leaves its callbacks set.

As an example, I attach channel A, then channel B, and a text message {"type":"ping"} arrives on A. Today A's lambda decodes it and onMessage receives a map with type "ping", although sendMessage already goes to B. With the new code, attaching B first sets both of A's callbacks to nullptr, so the message on A has no route to deliver. A message on B is delivered as before.

The close has a subtler problem. closeChannel reads the channel, awaits close(), and afterwards removes whatever is under the label, provided the manager still exists. If B is attached while the close of A is pending, the removal hits B. From then on hasChannel() is false and sendMessage throws "Data channel not found: control", even though B may be open. In the new code the coroutine holds a QPointer to A across the wait and compares it with the current entry. The entry now holds B, so the coroutine returns and B stays.

The comparison also has to work when the pointer is null. If A is deleted during the wait and nothing replaces it, both the local QPointer and the entry are null, they compare equal, and the stale entry is removed. If A is deleted and B is attached, the entry is not null and B survives. If another close has already removed A's entry while A is alive, value() returns null, which differs from A, and there is nothing left to do. The check that the manager still exists has to come before any of this, since m_channels is a member.

Keeping a late arrival is right for closeChannel, but it would be wrong for closeAllChannels if that method still walked a list of labels copied at the start. B would then remain after a call that promises to close everything, and the WebRTC service awaits exactly this call. So I loop while the manager exists and the map is not empty, and close the first entry each round. A round of closeChannel either removes the entry or leaves it because it now holds a different channel, so the loop ends as soon as no further channel is attached during a wait. The order of the loop condition matters: self is tested first, so m_channels is not read after the manager is gone.

hasChannel() has a smaller mismatch. It asks whether the map contains the label, and an entry can outlast its channel because it is a QPointer. sendMessage already knows this and has an extra test for it, so after a deletion hasChannel() says true while sendMessage reports the channel as not found. I make hasChannel() test the pointer and let sendMessage use it. Both then share one definition, and the exception for a missing or deleted channel keeps its text.

I considered having the lambdas check whether their channel is still the kept one before they deliver. That would filter messages, but a channel that has been let go would still hold callbacks capturing the manager, and the destructor would still miss it. Clearing the callbacks at the moment the channel is let go covers both with less code. The destructor already does this, so the two assignments move into a small file-local function that all three places use, and it accepts null because an entry may be stale.

Two details of the clearing need care. Attaching the same channel twice must not leave it silent, so the previous channel is cleared before the new lambdas are set, and a repeated attach simply sets them again. Also, a handler in onMessage may itself start a close, which can clear the lambda that is currently running. That lambda captures only this and does nothing after deliver returns, so it does not use its capture afterwards. The destructor creates the same situation today if a handler deletes the manager.

I do not close the replaced channel in attachDataChannel. The header says that replacing happens without closing, and the channel belongs to its connection. During the wait in closeChannel, the channel being closed is still the kept one, so a message that arrives then is still delivered, unless another channel takes its place.

Tests should attach two channels and check that a message on the first no longer reaches onMessage while one on the second does. They should delete the kept channel and expect hasChannel() to be false, with sendMessage failing with "Data channel not found: control". The case of attaching during a close needs a close() that really suspends; whether DataChannel does so in the test setup still has to be checked. There, closeChannel should leave the second channel kept, and closeAllChannels should leave none.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one data channel, under a fixed label, and moves JSON over it both ways. Incoming
  * text and binary messages are decoded and, when they hold an object, reach onMessage as a variant
- * map; outgoing maps are sent as compact JSON once the channel proves to be open. Channels are
- * held by QPointer and not owned, so one may vanish between calls.
+ * map; outgoing maps are sent as compact JSON once the channel proves to be open. Only the kept
+ * channel is listened to: one that is replaced or closed loses its callbacks along with its entry.
+ * Channels are held by QPointer and not owned, so one may vanish between calls.
  */
 #include "features/webrtc/data_channel_manager.h"
 
@@ -14,6 +15,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Clears the callbacks set in attachDataChannel. They capture the manager, so a channel must not
+// keep them once the manager lets go of it. Null, as from an entry whose channel was deleted, is
+// fine.
+void stopListening(DataChannel *channel)
+{
+    if (!channel) return;
+    channel->onTextMessage = nullptr;
+    channel->onBinaryMessage = nullptr;
+}
+} // namespace
+
 DataChannelManager::DataChannelManager(QObject *parent)
     : QObject(parent)
 {
@@ -22,13 +35,8 @@
 DataChannelManager::~DataChannelManager()
 {
     // The channels belong to their connections; they only stop talking to us.
-    for (const auto &channel : std::as_const(m_channels)) {
-        if (!channel) continue;
-        // The lambdas set in attachDataChannel capture this, so a channel that outlives the
-        // manager must not keep them.
-        channel->onTextMessage = nullptr;
-        channel->onBinaryMessage = nullptr;
-    }
+    for (const auto &channel : std::as_const(m_channels))
+        stopListening(channel);
 }
 
 const QString &DataChannelManager::controlLabel()
@@ -40,6 +48,9 @@
 void DataChannelManager::attachDataChannel(DataChannel *channel)
 {
     if (!channel) return;
+    // The replaced channel stays open but is no longer heard. This comes before the callbacks are
+    // set, so that attaching the same channel again does not silence it.
+    stopListening(m_channels.value(controlLabel()));
     m_channels.insert(controlLabel(), channel);
     channel->onTextMessage = [this](const QString &text) { deliver(DataChannelMessage::decodeText(text)); };
     channel->onBinaryMessage = [this](const QByteArray &data) { deliver(DataChannelMessage::decodeBinary(data)); };
@@ -47,7 +58,8 @@
 
 bool DataChannelManager::hasChannel() const
 {
-    return m_channels.contains(controlLabel());
+    // An entry can outlast its channel, so the pointer counts and not the entry.
+    return !m_channels.value(controlLabel()).isNull();
 }
 
 void DataChannelManager::deliver(const std::optional<QJsonObject> &message)
@@ -66,8 +78,8 @@
 QCoro::Task<> DataChannelManager::sendMessage(QVariantMap map)
 {
     const QPointer<DataChannel> channel = m_channels.value(controlLabel());
-    // An entry can outlast its channel, so a deleted channel is reported just like a missing one.
-    if (!m_channels.contains(controlLabel()) || !channel)
+    // hasChannel is false for a deleted channel too, which is thus reported just like a missing one.
+    if (!hasChannel())
         throw DataChannelError(u"Data channel not found: "_s + controlLabel());
     if (channel->state() != DataChannel::State::open)
         throw DataChannelError(u"Data channel is not open: "_s + controlLabel());
@@ -83,17 +95,22 @@
     // The manager may be destroyed during the wait; m_channels is touched again only if it still
     // stands.
     const QPointer self(this);
-    if (const QPointer<DataChannel> channel = m_channels.value(label)) co_await channel->close();
-    if (self) m_channels.remove(label);
+    const QPointer<DataChannel> channel = m_channels.value(label);
+    if (channel) co_await channel->close();
+    if (!self) co_return;
+    // Another channel may have been attached under the label during the wait; that one is kept.
+    // Whatever changed the entry has already let go of the channel closed here.
+    if (m_channels.value(label) != channel) co_return;
+    stopListening(channel);
+    m_channels.remove(label);
 }
 
 QCoro::Task<> DataChannelManager::closeAllChannels()
 {
     const QPointer self(this);
-    // A copy of the keys, because closeChannel removes entries while the loop runs.
-    const QStringList labels = m_channels.keys();
-    for (const QString &label : labels) {
-        co_await closeChannel(label);
-        if (!self) co_return;
-    }
+    // The map is read anew each round, because a channel attached while another one closes has to
+    // be closed too. closeChannel leaves an entry only when it holds a new channel, so the loop
+    // ends once no more are attached.
+    while (self && !m_channels.isEmpty())
+        co_await closeChannel(m_channels.firstKey());
 }
